If memory runs out while the player's car is taking a new model, the game can be left half changed. The car already drives with the new parameters, and `game.carSource` has the new hash and `fromFile`, but its text still belongs to the previous model. A reload can also fail while building its confirmation texts, after the car has already changed. The car and its recorded source should change together or stay as they were, at start-up, on reload and for a recording's text. Accepted and refused files should otherwise behave as they do today, with the same messages and return values.

The comment at the top promises that `game.carSource` always describes the model the car now has. `takeCar` keeps that promise only while nothing throws. It sets the parameters, applies the extents, stores `hash` and `fromFile`, and only then runs `game.carSource.text = reading.text`. That last statement copies a string, so it may allocate, and by then everything else has already changed.

`std::string` copy assignment leaves its target untouched when the allocation fails. A `std::bad_alloc` at that point therefore leaves the old text in place beside the new hash and the new parameters. The text matters because it says which model the car has, and an empty text means the built-in car. Code that later records or restores the car from that text would probably give it the wrong model.

Take a game on the built-in car, with `hash` 0, `fromFile` false and an empty text, and give it a sound car file that sets a mass of 1500. If the text copy fails under the present lines, the car has the mass of 1500, `hash` is the file's, `fromFile` is true and the text is still empty. Under the new lines, the same failure happens while the argument for `takeCar` is being prepared. The car keeps its built-in parameters and the source keeps 0, false and the empty text.

`reloadCar` has a second form of the same problem. It calls `takeCar` first and then builds `path + ": reloaded"` and `carFileReloadedMessage(path)`, which both produce strings. With the path `cars/car.toml`, the diagnostic is the 23-character `cars/car.toml: reloaded`. If building it throws today, the car has already changed, but the function never returns true. The main loop goes on to its recorder only when `reloadCar` returns true, so it would not learn of that change. Building both texts first means that such a failure leaves the old model whole.

The fix is to do the allocating work first and finish with steps that do not allocate. I make `takeCar` receive the text by value and move it into `game.carSource.text`. The caller then completes any copy before the body of `takeCar` starts, and moving a `std::string` with the default allocator does not throw. The other steps store plain numbers and a flag; `setParameters` probably does no more than that too, since its argument is a value made of floats, but that is worth checking.

A smaller fix would pass the whole `CarFileReading` by value and leave the callers alone. I decide against it because it copies the parameters and the error list as well, just to obtain one string. It also leaves the built-in branch of `takeCarText` with its own sequence of assignments. Rolling back in a catch block would be worse, because it needs a saved copy of the car and the source, and that copy has to be kept in step with both types.

Once the text is moved out of the reading, `takeCar` can no longer decide on refusal conveniently. If it took the reading by rvalue and returned false, the callers would go on to pass that same reading to `refusedText`, which looks like a use after move even when it is harmless. So each caller checks `reading.parameters` itself and deals with the refusal first. `takeCar` then becomes a `void` function that is only reached with a model to take. The comment in `refusedText` mentions a refusal by `takeCar`, so it has to describe a reading without parameters instead.

The built-in car goes through the same function, with default parameters, a hash of 0, `fromFile` false and an empty text. Its present lines are not at fault, since clearing a string does not allocate. Sharing the final step still makes it the one place in these functions where the model and its source change, and it makes the top comment's claim about all three paths true for empty recording text as well.

For a recording's text, the present code copies the view into `reading.text` and then `takeCar` copies it again. The new lines make one copy, as the argument to `takeCar`, and only after the text has been accepted. This also stays correct if a caller passes a view of `game.carSource.text` itself, because the copy is complete before that string is replaced. The reading is not modified any more, so it can be `const`.

The visible order of events stays the same. At start-up, a refused file still gives the box under `kErrorCaption`. On reload, a refused file still gives the error note and false, while an accepted one still sends the diagnostic before the screen note and returns true. The diagnostic itself still goes out after the car has changed, because it should not announce a reload that has not happened. If delivering it were to throw, the model and its source would still agree, although the call would not return true.

Ordinary tests should pin down the results that must not move. An accepted text gives the car its parameters and extents, with `carSource.text` equal to the input and `fromFile` true. Empty text gives default parameters, a hash of 0, `fromFile` false and no text. A refused text returns false and leaves both the car and the source equal to what they were.

The failure itself needs a test program whose `operator new` can be told to fail at the n-th allocation. Running `takeCarText` for increasing n and comparing the car's parameters with `carSource` after each exception would cover each allocation in that function. The current text should start out empty, because a string with enough capacity already can take the new text without allocating, and the present fault would then stay hidden.

@@ -2,11 +2,15 @@
  * Loads the player's car model from a car file at start-up, again after a save, or from a
  * recording's car text. All three paths end in takeCar, which copies the parsed parameters onto
  * game.playerCar, sets its extents from them and records hash, text and fromFile in
- * game.carSource, so that state always describes the model the car now has. A refused reading
- * changes nothing on the car; each error goes to the diagnostics, and the refusal reaches the
- * player as a box at start-up or a screen note on reload.
+ * game.carSource, so that state always describes the model the car now has. The text it keeps is
+ * allocated before it changes anything, so the car and that record change together or, when
+ * memory runs out, not at all. A refused reading never gets as far as takeCar and changes nothing
+ * on the car; each error goes to the diagnostics, and the refusal reaches the player as a box at
+ * start-up or a screen note on reload.
  */
 #include "app/car_loading.h"
+
+#include <utility>
 
 #include "app/game.h"
 #include "carfile/car_file.h"
@@ -29,27 +33,25 @@
 // The player's text for a refused file, from its first error.
 std::string refusedText(const std::string& path, const CarFileReading& reading)
 {
-    // Only called after takeCar has refused the reading, where parameters are absent and the
-    // reading carries at least one error for front() to take.
+    // Only called for a reading without parameters, which carries at least one error for front()
+    // to take.
     const CarFileError& first = reading.errors.front();
     return carFileRefusedMessage(path, reading.fault, static_cast<int>(reading.errors.size()), first.line,
                                  first.field);
 }
 
-// Gives the car the file's model when it is sound; false when it was refused.
-bool takeCar(Game& game, const CarFileReading& reading)
+// Gives the car a sound model and records where it came from. The text comes by value, so that
+// any copy of it is made before the car changes; from there on it is only moved, and nothing
+// here allocates.
+void takeCar(Game& game, const CarParameters& parameters, std::uint64_t hash, bool fromFile, std::string text)
 {
-    if (!reading.parameters) {
-        return false;
-    }
-    game.playerCar.setParameters(*reading.parameters);
+    game.playerCar.setParameters(parameters);
     // Must follow setParameters, because applyCarExtents reads the extents from the car's current
     // parameters.
     applyCarExtents(game.playerCar);
-    game.carSource.hash = reading.hash;
-    game.carSource.fromFile = true;
-    game.carSource.text = reading.text;
-    return true;
+    game.carSource.hash = hash;
+    game.carSource.fromFile = fromFile;
+    game.carSource.text = std::move(text);
 }
 
 } // namespace
@@ -69,23 +71,30 @@
     if (path.empty()) {
         return;
     }
-    const CarFileReading reading = readNamingErrors(path);
-    if (!takeCar(game, reading)) {
+    CarFileReading reading = readNamingErrors(path);
+    if (!reading.parameters) {
         showBox(kErrorCaption, refusedText(path, reading));
+        return;
     }
+    takeCar(game, *reading.parameters, reading.hash, true, std::move(reading.text));
 }
 
 bool reloadCar(Game& game)
 {
     const std::string& path = game.carSource.path;
-    const CarFileReading reading = readNamingErrors(path);
-    if (takeCar(game, reading)) {
-        diagnose(path + ": reloaded");
-        showScreenNote(game.note, carFileReloadedMessage(path), false);
-        return true;
+    CarFileReading reading = readNamingErrors(path);
+    if (!reading.parameters) {
+        showScreenNote(game.note, refusedText(path, reading), true);
+        return false;
     }
-    showScreenNote(game.note, refusedText(path, reading), true);
-    return false;
+    // Both texts are built before the car changes, so that failing to build them leaves it with
+    // its old model.
+    const std::string reloadedLine = path + ": reloaded";
+    std::string reloadedNote = carFileReloadedMessage(path);
+    takeCar(game, *reading.parameters, reading.hash, true, std::move(reading.text));
+    diagnose(reloadedLine);
+    showScreenNote(game.note, std::move(reloadedNote), false);
+    return true;
 }
 
 bool takeCarText(Game& game, std::string_view text, std::string_view source)
@@ -93,20 +102,19 @@
     // Empty text stands for the built-in car: default parameters, and a source with no hash, file
     // or text.
     if (text.empty()) {
-        game.playerCar.setParameters(CarParameters{});
-        applyCarExtents(game.playerCar);
-        game.carSource.hash = 0;
-        game.carSource.fromFile = false;
-        game.carSource.text.clear();
+        takeCar(game, CarParameters{}, 0, false, std::string{});
         return true;
     }
-    CarFileReading reading = parseCarFile(text);
+    const CarFileReading reading = parseCarFile(text);
     for (const CarFileError& error : reading.errors) {
         diagnose(formatCarFileError(source, error));
     }
-    // Stored before takeCar so that game.carSource.text keeps the recording's text.
-    reading.text = std::string(text);
-    return takeCar(game, reading);
+    if (!reading.parameters) {
+        return false;
+    }
+    // parseCarFile is not the one to fill reading.text, so the recording's text is copied here.
+    takeCar(game, *reading.parameters, reading.hash, true, std::string(text));
+    return true;
 }
 
 } // namespace torvane
